The display loss test ends the X server under KoPromptUI in a fixed 40 rounds, alternating between an idle server and one that shows a dialog. Someone chasing a rare race in one of these states must change the source and rebuild to run more rounds or stay in that state. Let KO_TEST_LOSS_ROUNDS set the number of rounds, and let KO_TEST_LOSS_STATE, either "idle" or "dialog", hold them to one state. Without the variables, the run keeps its 40 alternating rounds. An unusable value should fail the test with a message that names the variable.

`ItsDisplayLossIsLoggedOnce` looks for a race: several threads of the program can find the lost display at the same moment, and the loss must still be logged once. Repetition is the only tool the test has for this. The loop runs `round` from 0 while it is below the literal 40, and `round % 2 == 1` decides whether a dialog is shown. That gives 20 idle rounds and 20 dialog rounds, and nothing outside the source can alter either number.

This suits a routine run of the suite, but it is awkward for an investigation. If a double log line turns up only with a dialog on the screen, half of the rounds are spent on the idle state. If it turns up once in several hundred rounds, 40 of them will usually pass. In both cases the developer has to change the loop, rebuild, and remember to restore it afterwards.

I read the two choices from the environment. The test already takes `DISPLAY` from there, and a variable works the same whether the binary is started by hand or by a test runner. A command-line flag would need a `main` that parses it, and that is outside this file. GoogleTest's own repeat option is the obvious alternative, but it repeats the whole test with its fixture, and it cannot select one of the two states inside the loop.

The settings live in a small struct, `LossRounds`, whose default members describe today's behaviour: `count` is 40, and both `idle` and `dialog` are true. Its `ShowsDialog` returns `dialog && (!idle || round % 2 == 1)`. With both states wanted, this reduces to the present `round % 2 == 1`, so round 0 is idle and round 1 shows a dialog, exactly as now. With only the dialog wanted it is true for every round, and with only the idle state wanted it is always false.

Take `KO_TEST_LOSS_ROUNDS=500` together with `KO_TEST_LOSS_STATE=dialog`. The present lines ignore both variables and run 40 rounds, 20 of them with a dialog. With the new lines `count` becomes 500, `idle` becomes false, and all 500 rounds show a dialog. If only `KO_TEST_LOSS_ROUNDS=3` is set, the rounds are idle, dialog, idle, because the states still alternate.

A wrong value must not fall back to the default quietly. Somebody who types `KO_TEST_LOSS_STATE=dialogue` and sees a pass would believe that 40 dialog rounds had succeeded, although half of them were idle. Zero rounds would be worse, since the loop body would never run and the test would pass without checking anything. So `ReadLossRounds` asserts that the count is a whole decimal number from 1 to `INT_MAX`, and that the state is one of the two words. Both messages name the variable and quote the value that was given.

For the number I use `strtol` rather than `atoi`, because `atoi` turns `abc` into 0 and `20x` into 20 with no sign of trouble. Comparing `end` with the start of the text rejects an empty value, checking that `*end` is the terminating NUL rejects `20x`, and `errno` catches a value outside the range of `long`. The comparison with `INT_MAX` makes the cast to `int` safe. `errno` and `INT_MAX` come from `errno.h` and `limits.h`, which I include directly rather than rely on another header to bring them in.

A fatal assertion in a helper function returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to run its rounds after reporting the bad value. I make that call before `UiMidwareInit`, so a rejected setting leaves the test before the UI layer is started, and there is nothing to shut down.

The trace of a round gains the total, for example "round 7 of 500, a dialog shown". Once the count can vary, a bare round number no longer tells a reader of a saved log how long the run was meant to be. This is the one visible difference in a default run, and it shows only when a check fails. The comments at the top of the file and above the test also mention the setting, so that it can be found without reading the loop.

The checks on the exit status and on the single log line apply to each round whichever state is chosen, so the option weakens nothing. What needs confirming is that an unset environment gives 40 alternating rounds, that each state can be selected alone, and that `0`, `20x`, an empty count and an unknown state each fail with their message. A very large count may probably run into a time limit of the test runner, in which case starting the test binary directly is the simpler way.

@@ -2,9 +2,13 @@
 // opened it says so on standard error and in the log and ends with the
 // status of a lost display; its X server going away ends it at once, the
 // loss logged once however many of its threads find it at the same moment
-// (the watch on the connection, the loop of a dialog on the screen).
+// (the watch on the connection, the loop of a dialog on the screen). The
+// environment can ask for more rounds of that, or for one state of the
+// program alone: see LossRounds.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +28,43 @@
 // How long a program that should end is given: ample room for a loaded
 // machine; one that ends as it should ends long before.
 constexpr int kEndBoundMs = 120 * 1000;
+
+// The rounds in which the X server ends under the program: how many, and
+// what the program is at then. A race seldom met needs more rounds than a
+// run of the suite can spare, so the environment may ask for others:
+//   KO_TEST_LOSS_ROUNDS  their number, from 1 on
+//   KO_TEST_LOSS_STATE   "idle" or "dialog": that state in every round
+// Without them it is the number below, the two states taking turns.
+struct LossRounds {
+    int count = 40;
+    bool idle = true;
+    bool dialog = true;
+
+    // Whether the round shows a dialog.
+    bool ShowsDialog(int round) const { return dialog && (!idle || round % 2 == 1); }
+};
+
+// Takes what the environment asks for. A value that means nothing fails the
+// test: passed over, it would leave a run that is not the one asked for.
+void ReadLossRounds(LossRounds *rounds)
+{
+    const char *const number = getenv("KO_TEST_LOSS_ROUNDS");
+    if (number) {
+        char *end = nullptr;
+        errno = 0;
+        const long count = strtol(number, &end, 10);
+        ASSERT_TRUE(end != number && *end == '\0' && errno == 0 && count >= 1 && count <= INT_MAX)
+            << "KO_TEST_LOSS_ROUNDS is no number of rounds: \"" << number << "\"";
+        rounds->count = static_cast<int>(count);
+    }
+    const char *const state = getenv("KO_TEST_LOSS_STATE");
+    if (state) {
+        rounds->idle = strcmp(state, "idle") == 0;
+        rounds->dialog = strcmp(state, "dialog") == 0;
+        ASSERT_TRUE(rounds->idle || rounds->dialog)
+            << "KO_TEST_LOSS_STATE is neither idle nor dialog: \"" << state << "\"";
+    }
+}
 
 // The build's KoPromptUI started as a client starts it, on the display of
 // the environment; its standard error goes to the file given.
@@ -102,15 +143,19 @@
 
 // The X server ends, round after round, while the server waits for a client
 // and while it shows a dialog: the program ends with the status of a lost
-// display and has logged the loss exactly once.
+// display and has logged the loss exactly once. LossRounds says how many
+// rounds there are and which of the two states each one takes.
 TEST_F(UiDisplayLoss, ItsDisplayLossIsLoggedOnce)
 {
     const u32 id = kotest::UniqueProductId(0x61);
     const std::string name = kotest::MainSessionName(id);
+    LossRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(ReadLossRounds(&rounds));
     UiMidwareInit(0, id, nullptr);
-    for (int round = 0; round < 40; ++round) {
-        const bool dialog = round % 2 == 1;
-        SCOPED_TRACE("round " + std::to_string(round) + (dialog ? ", a dialog shown" : ", idle"));
+    for (int round = 0; round < rounds.count; ++round) {
+        const bool dialog = rounds.ShowsDialog(round);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds.count) +
+                     (dialog ? ", a dialog shown" : ", idle"));
         auto xvfb = std::make_unique<kotest::XvfbDisplay>();
         ASSERT_TRUE(xvfb->Ready()) << xvfb->Why();
         const pid_t server = StartProgram(name, errFile_);
